The rule bar tests check built-in profiles by sample: a picked profile is judged by the label of its second block, and a language change by a few names and that same label. A profile with a hole in its ranges, a label beyond 20 kHz or a picker entry that does not match its rules could pass unnoticed. Please have the tests check that every built-in profile covers the whole frequency axis and paints its labels clear of the picker. After a language switch, names and ranges should still agree, and switching back should restore them.

The language test picks profile 3 and then looks at `bar.currentRules().at(1).label`. After the translator is installed it looks at the same block again, expecting "AMBIENCE", together with the picker texts at a few indexes. These checks prove that the right profile is selected and that its text follows the language. They say nothing about the blocks after the second one, and nothing about the ranges of profiles that the test does not pick.

What the bar needs from a profile is a property of the whole list. The normalised blocks have to start at `kAxisMinHz`, which is 17.5, and reach `kAxisMaxHz`, which is 25000, without a hole. A label also has no business past `kAudibleTopHz`, which is 20000, because the picker sits on that band. None of this depends on the wording or on the exact ranges of one profile, so it can be checked for all of them in the same way.

I considered writing out the expected blocks of each profile by hand. That would copy the whole profile table into the test, and every tuning of a range would then have to be made twice. A typing mistake copied into both places would also pass. A check of the invariant catches the mistakes that matter to the bar and leaves the author of a profile free to move a boundary.

The invariant lives in a helper, `axisFault`, that walks the blocks and returns a text for the first fault it meets, or an empty string. I prefer a text to a plain bool because a failing `QCOMPARE` then prints which block is wrong. The walk keeps the start of the previous block and the highest frequency reached so far. Both begin at `kAxisMinHz`, so a list that starts too early or too late needs no separate test.

Overlaps need care. Normalisation keeps overlapping ranges as they are given, so the helper must not demand that each block starts exactly where the previous one ends. It reports a gap before a block only if that block starts above the frequency already reached. The reached value is a maximum, so a short block nested inside a longer one does not pull it back and produce a false gap.

Two worked inputs show the behaviour. Blocks of 17.5 to 300, 200 to 400 and 400 to 25000 give an empty string: 200 lies below the reached 300, and 400 equals the reached 400. Blocks of 17.5 to 100 and 300 to 25000 give "gap before 300-25000 Hz", because 300 lies above the reached 100. If the second list belonged to a profile, a check of one label would pass as long as that label was right, whereas the new check fails and names the place.

The comparisons on the axis ends are exact, with no tolerance. I expect that to be safe, because the ends are constants that normalisation most likely copies rather than computes, and the tests already compare those bounds exactly through `flatten`. A tolerance would only hide a block that starts slightly off.

The new test is data-driven, with one row per profile, so a failure names the profile and the other rows still run. The rows come from `profiles()` of a fresh bar instead of a fixed count, which means that a profile added later is covered without touching the test. The row names use the index, since the displayed names depend on the language.

Each row first compares the picker's text at the index with the name in `profiles()`. The picker and the profile list are joined only by index, so a mismatch would let the user choose one name and get the rules of another. The row then compares `currentRules()` with the normalised rules of that profile. This covers the path through the picker as well as the static function.

The row also grabs the bar at 900 by 24 pixels and collects the labels from `segments()`. The header describes these as the labelled blocks of the last paint, so their labels should match the non-empty labels of the rules in order. Each segment must end left of the picker's geometry. I do not check that the labels fit without eliding, because the segment keeps its full label either way and a long label in a narrow range may fairly be cut.

`normalisationEdges` gains the same invariant on its result. Its rows already state the exact blocks, so this adds little about normalisation itself. It does serve the helper: hand-written lists, including an empty input and overlapping ranges, have to satisfy it. If someone later makes `axisFault` too strict, these rows show it on small inputs before anyone suspects a profile.

In the language test I remember the picker's names and the flattened current rules while the original language is active. Once the English translator is in place, the picker's names have to equal the names in `profiles()`, and each profile's rules have to pass `axisFault` again. I call `normalizedRules` on the profiles directly there. Stepping the picker through all of them would emit `profileChanged` and lose the selected index, which the same test expects to stay at 3.

After the translator is removed, both remembered values are compared again. The present check there reads the picker's text at one index, so stale names elsewhere, or rules left in English, would escape it. The comparison with the full lists closes that. The comment at that spot speaks only of names, so it has to mention the rules as well.

Nothing in the program has to change for this, and the existing checks keep their expectations. The bar's public interface already offers the profiles, the current rules, the segments and the axis constants, so the tests need no new access. The main remaining assumption is that no labelled range is too narrow to be painted at 900 pixels. The width is generous for nearly three and a bit decades of frequency, so a label missing there would probably be a defect worth seeing.

@@ -31,6 +31,58 @@
     return out;
 }
 
+// The first thing that keeps normalised rules from covering the axis, or an empty string. Blocks
+// may overlap, but they must be in order, leave no hole and carry no label above 20 kHz.
+QString axisFault(const QList<Rule> &rules)
+{
+    double previousStart = EQXAxisRuleBar::kAxisMinHz;
+    double reached = EQXAxisRuleBar::kAxisMinHz;
+    for (const Rule &r : rules) {
+        const QString range = QStringLiteral("%1-%2 Hz").arg(r.fromHz).arg(r.toHz);
+        if (!(r.fromHz < r.toHz))
+            return QStringLiteral("empty block ") + range;
+        if (r.fromHz < previousStart)
+            return QStringLiteral("out of order: ") + range;
+        if (r.fromHz > reached)
+            return QStringLiteral("gap before ") + range;
+        if (!r.label.isEmpty() && r.toHz > EQXAxisRuleBar::kAudibleTopHz)
+            return QStringLiteral("label above 20 kHz: ") + range;
+        previousStart = r.fromHz;
+        // A block nested in a longer one must not pull the reached frequency back.
+        reached = std::max(reached, r.toHz);
+    }
+    if (reached != EQXAxisRuleBar::kAxisMaxHz)
+        return QStringLiteral("ends at %1 Hz").arg(reached);
+    return QString();
+}
+
+// The labels of the labelled blocks, in order.
+QStringList labelsOf(const QList<Rule> &rules)
+{
+    QStringList out;
+    for (const Rule &r : rules) {
+        if (!r.label.isEmpty())
+            out.append(r.label);
+    }
+    return out;
+}
+
+QStringList pickerNames(const EQXAxisRuleBar &bar)
+{
+    QStringList out;
+    for (int i = 0; i < bar.profileCombo()->count(); ++i)
+        out.append(bar.profileCombo()->itemText(i));
+    return out;
+}
+
+QStringList profileNames(const EQXAxisRuleBar &bar)
+{
+    QStringList out;
+    for (const EQXAxisRuleBar::Profile &profile : bar.profiles())
+        out.append(profile.name);
+    return out;
+}
+
 // Sends the move straight to the widget with no button held, so hover handling such as tooltips
 // runs synchronously, without a real cursor or a running event loop. The global position is
 // derived from the widget for any handler that reads it.
@@ -65,6 +117,8 @@
 private slots:
     void defaultProfileIsNormalised();
     void gapsAreFilledWithUnlabelledBlocks();
+    void everyProfileCoversTheAxis_data();
+    void everyProfileCoversTheAxis();
     void normalisationEdges_data();
     void normalisationEdges();
     void rangeTexts_data();
@@ -127,6 +181,41 @@
                                                                                    {30, 150, "环境氛围"}}));
 }
 
+void TestEqXAxisRuleBar::everyProfileCoversTheAxis_data()
+{
+    QTest::addColumn<int>("index");
+    // The rows follow the bar's own list, so a new profile is covered as soon as it exists.
+    const EQXAxisRuleBar bar;
+    for (int i = 0; i < int(bar.profiles().size()); ++i)
+        QTest::addRow("profile %d", i) << i;
+}
+
+void TestEqXAxisRuleBar::everyProfileCoversTheAxis()
+{
+    QFETCH(int, index);
+    EQXAxisRuleBar bar;
+    bar.profileCombo()->setCurrentIndex(index);
+    // Picker and profile list are joined by index only, so the names must agree.
+    QCOMPARE(bar.profileCombo()->itemText(index), bar.profiles().at(index).name);
+    const QList<Rule> rules = EQXAxisRuleBar::normalizedRules(bar.profiles().at(index).rules);
+    QCOMPARE(axisFault(rules), QString());
+    QCOMPARE(flatten(bar.currentRules()), flatten(rules));
+    const QStringList labels = labelsOf(rules);
+    QVERIFY(!labels.isEmpty());
+
+    // Each labelled block is painted, in order and clear of the picker. Labels may be elided here;
+    // a segment keeps its full label.
+    bar.resize(900, 24);
+    bar.grab();
+    QStringList painted;
+    for (const auto &segment : bar.segments()) {
+        painted.append(segment.label);
+        QVERIFY(segment.rect.left() >= 0);
+        QVERIFY(segment.rect.right() < bar.profileCombo()->geometry().left());
+    }
+    QCOMPARE(painted, labels);
+}
+
 void TestEqXAxisRuleBar::normalisationEdges_data()
 {
     QTest::addColumn<QList<Rule>>("rules");
@@ -162,7 +251,10 @@
     QFETCH(QList<Rule>, rules);
     QFETCH(QList<Rule>, expected);
     // Only bounds and labels take part in the comparison, through the same flattening as above.
-    QCOMPARE(flatten(EQXAxisRuleBar::normalizedRules(rules)), flatten(expected));
+    const QList<Rule> actual = EQXAxisRuleBar::normalizedRules(rules);
+    QCOMPARE(flatten(actual), flatten(expected));
+    // Whatever the input, the result covers the axis.
+    QCOMPARE(axisFault(actual), QString());
 }
 
 void TestEqXAxisRuleBar::rangeTexts_data()
@@ -412,6 +504,8 @@
     QCOMPARE(changed.last().at(0).toInt(), 3);
     QCOMPARE(changed.last().at(1).toString(), QStringLiteral("三角洲行动"));
     QCOMPARE(bar.currentRules().at(1).label, QStringLiteral("环境氛围"));
+    const QStringList originalNames = pickerNames(bar);
+    const auto originalRules = flatten(bar.currentRules());
     // The edit text is cleared after the pick, possibly later, hence the wait.
     QTRY_VERIFY(bar.profileCombo()->lineEdit()->text().isEmpty());
 
@@ -428,10 +522,18 @@
     QCOMPARE(bar.profileCombo()->itemText(3), QStringLiteral("Delta Force"));
     QCOMPARE(bar.profileCombo()->itemText(0), QStringLiteral("Default"));
     QCOMPARE(bar.currentRules().at(1).label, QStringLiteral("AMBIENCE"));
+    // The translated profiles still match the picker and cover the axis. They are normalised
+    // directly, since picking each one would emit and move the index.
+    QCOMPARE(pickerNames(bar), profileNames(bar));
+    for (const EQXAxisRuleBar::Profile &profile : bar.profiles())
+        QCOMPARE(axisFault(EQXAxisRuleBar::normalizedRules(profile.rules)), QString());
     QCOMPARE(bar.profiles().at(8).name, QStringLiteral("Rainbow Six"));
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::processEvents();
-    // Removing the translator restores the original names, again once events are processed.
+    // Removing the translator restores the original names and rules, again once events are
+    // processed.
+    QCOMPARE(pickerNames(bar), originalNames);
+    QCOMPARE(flatten(bar.currentRules()), originalRules);
     QCOMPARE(bar.profileCombo()->itemText(3), QStringLiteral("三角洲行动"));
 }
 
